The HttpClient tests do not notice when one request kind uses a setting that belongs to another. A kind's row leaves the other kinds' forced agents empty, and the time-out test writes the same number of seconds for api, epg and images, so a mix-up still gives the expected result. Make such mix-ups fail. Also cover forced and default agents for epg, images and player, two playlists with different settings side by side, and settings that change between two requests. These settings decide what a provider's server sees, so a silent mix-up matters.

The job of these tests is to show that a request config takes the right stored values. There are two ways to get that wrong: reading nothing, or reading a value that belongs to something else. The present lines catch the first well and the second only in part. The comment in `userAgents()` claims that forced and own agents are set for every kind, so that a leak shows up as a wrong agent. That is true for the own agents and false for the forced ones.

`f.api` receives the row's `forced` text for the api and app kinds and an empty `QString()` for any other kind. `f.epg` works the same way for epg, while `f.images` and `f.player` are not assigned at all. The playlist fields right below do it properly, because `c.uaXtream`, `c.uaEpg` and `c.uaImages` fall back to `other`, which is `Other/9`. So a leak between own agents is visible and a leak between forced agents is not.

Take an epg request for `pl1` with no forced epg agent and the own agent `Guide/3`. Suppose the resolver looked up the forced api agent for epg by mistake. Under the present lines that part is empty, the lookup falls through to the override, and the config still says `Guide/3`. With a text stored in the other forced parts, the same mistake yields `OtherForced/9`, and the comparison with the expected agent fails.

I give the forced filler a text different from `Other/9`. Both would expose a leak, but with two texts the failure message already tells whether the wrong value came from a forced agent or from a playlist's own one. The app row keeps writing its values into the api part, since without them there would be nothing for the app kind to ignore. The images and player parts now hold filler for it as well.

The time-out test has the same weakness in a different form. Its loop writes `storedSeconds` to `timeout_xtream`, `timeout_epg` and `timeout_images` alike. If 15 is stored and the images kind reads the epg key, the result is 15000 ms, exactly what a correct lookup gives. With the row's value only in the kind's own key and 77 in the other two, that mistake gives 77000 ms and the row fails.

App and player have no time-out key among these three. For them I keep the row's value in all three keys, so their rows store what they store today and still show that it has no effect. Giving them 77 everywhere would also work, but then the `storedSeconds` column would say one thing and the settings another. The comment on that column has to change in any case, because it speaks of every kind's key.

I keep the raw `QSettings` writes in that loop and do not switch to the typed store. The comment there gives the reason: the typed store refuses values below 1, and this test has to be able to put such values into the file. The new tests only need ordinary positive seconds, so they go through `saveConnection()`, which also ties the typed fields to the kinds that read them.

Filling the forced parts only pays off if there are rows for the kinds concerned. I add a row in which a forced agent beats the playlist's own one for epg, images and player, and a row for each of them with neither agent set. The default rows gain most from the filler: the three other forced parts and the three other own agents are all stored, and the kind must still report `source=default` with the product agent. The comment on `kProductAgent` names only the api rows and one images check as its users, so it needs rewording.

The expected log lines for these rows follow the pattern of the existing ones: kind, playlist, source and quoted value. The kind names are the documented ones of `kindName()`, and the header says that Api, Epg, Images and Player share the fixed product agent. So I am not guessing at new output, only applying a known format to more kinds.

The second dimension is the playlist. I store complete settings for `pl1` and `pl2` at the same time, with values that differ between kinds as well as between playlists. A small helper, `connectionNamed()`, builds them from a name and a first number of seconds. With `First` and 11, the epg kind must get `First-epg/1` and 12000 ms; with `Second` and 21 it must get `Second-epg/1` and 22000 ms. The player kind has its own agent but a time-out of 0 for both playlists.

In that test I ask for `pl1`, then `pl2`, then `pl1` again. The third config matters because a lookup that remembers the last playlist would pass the first two. After that come `pl3`, which has nothing stored, and an empty id; both must give the product agent and the kind's default time-out. That pins down that stored settings of one playlist do not turn into a general fallback.

The third question is when the settings are read. The header of `resolveUserAgent()` states that it reads them on each call, and that matters when the account service forces an agent while the program runs. I walk one playlist through a short sequence: saved settings, replaced settings plus a forced epg agent, the forced agent withdrawn, and the connection settings removed. The expected agents are `First-epg/1`, `Forced/E`, `Second-epg/1` and the product agent, and the time-out goes from 12000 to 22000 ms and finally to 20000 ms.

In the same test I send a request with the config built at the very start, after the settings have been replaced. A `Config` is a plain struct holding its own `userAgent`, so the server must record `First-epg/1`. This separates the two halves of the rule: a new config follows the settings, while a config that already exists does not change underneath its caller. It goes to the plain test server, which probably answers this path through its catch-all route, as it must for the other ad hoc paths.

I considered a single large test that stores everything and loops over all kinds and playlists. Data rows are better here, because a failure then names the kind, and the file already works that way. I also write the expected agents and milliseconds out in the rows and do not compute them from the helper's inputs, since a computed expectation could repeat the very mistake the test is meant to find. No existing row loses a check, and the production code needs no change for any of this.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Expected when neither a forced nor a playlist agent applies; the api rows and the images check
-// in ownUserAgentKept() compare against it.
+// Expected for the api, epg, images and player kinds when neither a forced nor a playlist agent
+// applies. The app kind has kAppAgent below.
 const QString kProductAgent = QStringLiteral("Orvanto (dunmere.app)");
 // Contains the name and version set in the constructor of TestHttpClient, then platform and device
 // type. Changing the version there means changing it here and in identityTexts() too.
@@ -68,6 +68,21 @@
         return c;
     }
     }
+}
+
+// Connection settings in which no two kinds share a value, so a mixed-up kind shows in the result.
+// The name tells playlists apart; api gets firstSeconds, epg one second more and images two more.
+iptv::playlist_settings::ConnectionSettings connectionNamed(const QString &name, int firstSeconds)
+{
+    iptv::playlist_settings::ConnectionSettings c;
+    c.uaXtream = name + QStringLiteral("-api/1");
+    c.uaEpg = name + QStringLiteral("-epg/1");
+    c.uaImages = name + QStringLiteral("-images/1");
+    c.uaPlayer = name + QStringLiteral("-player/1");
+    c.timeoutXtream = firstSeconds;
+    c.timeoutEpg = firstSeconds + 1;
+    c.timeoutImages = firstSeconds + 2;
+    return c;
 }
 
 // Waits for the reply on the calling thread; the reply is deleted.
@@ -124,6 +139,9 @@
     void ownUserAgentKept();
     void timeouts_data();
     void timeouts();
+    void settingsOfTwoPlaylists_data();
+    void settingsOfTwoPlaylists();
+    void changedSettingsReachNextConfig();
     void stalledTransferTimesOut();
     void redirects_data();
     void redirects();
@@ -238,6 +256,19 @@
         << "user-agent resolved kind=images playlist=pl1 source=user-override value=\"Img/4\"";
     QTest::newRow("player override") << int(net::Player) << pl << QString() << "Vlc/5" << "Vlc/5"
         << "user-agent resolved kind=player playlist=pl1 source=user-override value=\"Vlc/5\"";
+    QTest::newRow("forced epg beats override") << int(net::Epg) << pl << "Forced/E" << "Guide/3" << "Forced/E"
+        << "user-agent resolved kind=epg playlist=pl1 source=forced value=\"Forced/E\"";
+    QTest::newRow("forced images beats override") << int(net::Images) << pl << "Forced/I" << "Img/4" << "Forced/I"
+        << "user-agent resolved kind=images playlist=pl1 source=forced value=\"Forced/I\"";
+    QTest::newRow("forced player beats override") << int(net::Player) << pl << "Forced/P" << "Vlc/5" << "Forced/P"
+        << "user-agent resolved kind=player playlist=pl1 source=forced value=\"Forced/P\"";
+    // Only the other kinds have agents stored in these three rows, and none of them may be used.
+    QTest::newRow("epg default") << int(net::Epg) << pl << QString() << QString() << kProductAgent
+        << "user-agent resolved kind=epg playlist=pl1 source=default value=\"Orvanto (dunmere.app)\"";
+    QTest::newRow("images default") << int(net::Images) << pl << QString() << QString() << kProductAgent
+        << "user-agent resolved kind=images playlist=pl1 source=default value=\"Orvanto (dunmere.app)\"";
+    QTest::newRow("player default") << int(net::Player) << pl << QString() << QString() << kProductAgent
+        << "user-agent resolved kind=player playlist=pl1 source=default value=\"Orvanto (dunmere.app)\"";
     QTest::newRow("app ignores forced and override") << int(net::App) << pl << "Forced/2" << "Own/1" << kAppAgent
         << QString();
 }
@@ -253,15 +284,19 @@
     QFETCH(QString, expected);
     QFETCH(QString, logLine);
 
-    // Forced and own agents are set for every kind, so a value leaking from
-    // one kind into another shows up as a wrong agent.
+    // The other kinds always have a forced and an own agent stored, so a value
+    // leaking from one kind into another shows up as a wrong agent.
     iptv::forced_ua::ForcedUserAgents f;
     iptv::playlist_settings::ConnectionSettings c;
     const QString other = QStringLiteral("Other/9");
+    // A text of its own, so a failure tells which of the two settings leaked.
+    const QString otherForced = QStringLiteral("OtherForced/9");
     // The app row also writes its values into the api fields here and in uaXtream below. Without
     // that, ignoring them would prove nothing.
-    f.api = kind == net::Api || kind == net::App ? forced : QString();
-    f.epg = kind == net::Epg ? forced : QString();
+    f.api = kind == net::Api || kind == net::App ? forced : otherForced;
+    f.epg = kind == net::Epg ? forced : otherForced;
+    f.images = kind == net::Images ? forced : otherForced;
+    f.player = kind == net::Player ? forced : otherForced;
     c.uaXtream = kind == net::Api || kind == net::App ? override : other;
     c.uaEpg = kind == net::Epg ? override : other;
     c.uaImages = kind == net::Images ? override : other;
@@ -325,7 +360,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("publicId");
-    QTest::addColumn<int>("storedSeconds"); // for every kind's key of the playlist
+    QTest::addColumn<int>("storedSeconds"); // in the kind's own key of pl1; in all keys if it has none
     QTest::addColumn<int>("expectedMs");
 
     const QString pl = QStringLiteral("pl1");
@@ -353,10 +388,18 @@
     QFETCH(int, storedSeconds);
     QFETCH(int, expectedMs);
 
+    // The keys of the other kinds hold 77 seconds, so reading a wrong key gives 77000 ms. App and
+    // player have no key of their own; for them the row's value goes into all three.
+    const char *ownKey = kind == net::Api ? "timeout_xtream"
+        : kind == net::Epg                ? "timeout_epg"
+        : kind == net::Images             ? "timeout_images"
+                                          : nullptr;
     // Written directly: the typed store refuses values below 1.
     QSettings s;
-    for (const char *key : {"timeout_xtream", "timeout_epg", "timeout_images"})
-        s.setValue(QStringLiteral("orvanto/playlist/pl1/connection/%1").arg(QLatin1String(key)), storedSeconds);
+    for (const char *key : {"timeout_xtream", "timeout_epg", "timeout_images"}) {
+        const int seconds = ownKey && qstrcmp(key, ownKey) != 0 ? 77 : storedSeconds;
+        s.setValue(QStringLiteral("orvanto/playlist/pl1/connection/%1").arg(QLatin1String(key)), seconds);
+    }
     s.sync();
 
     const HttpClient::Config config = configFor(kind, publicId);
@@ -368,6 +411,86 @@
     // With the api 15 s row prepare() replaces 4321 by 15000; with the player row, where the
     // config holds 0, 4321 must remain.
     QCOMPARE(HttpClient::prepare(request, config).transferTimeout(), expectedMs > 0 ? expectedMs : 4321);
+}
+
+// Each row names what a kind must get from pl1 and from pl2, and the time-out it has without any
+// stored settings. The values are written out here, not computed from connectionNamed().
+void TestHttpClient::settingsOfTwoPlaylists_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("firstAgent");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<QString>("secondAgent");
+    QTest::addColumn<int>("secondMs");
+    QTest::addColumn<int>("defaultMs");
+
+    QTest::newRow("api") << int(net::Api) << "First-api/1" << 11000 << "Second-api/1" << 21000 << 20000;
+    QTest::newRow("epg") << int(net::Epg) << "First-epg/1" << 12000 << "Second-epg/1" << 22000 << 20000;
+    QTest::newRow("images") << int(net::Images) << "First-images/1" << 13000 << "Second-images/1" << 23000 << 10000;
+    QTest::newRow("player") << int(net::Player) << "First-player/1" << 0 << "Second-player/1" << 0 << 0;
+}
+
+// Both playlists are stored at the same time, so a config has to pick by playlist and by kind.
+void TestHttpClient::settingsOfTwoPlaylists()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, firstAgent);
+    QFETCH(int, firstMs);
+    QFETCH(QString, secondAgent);
+    QFETCH(int, secondMs);
+    QFETCH(int, defaultMs);
+
+    iptv::playlist_settings::saveConnection(QStringLiteral("pl1"), connectionNamed(QStringLiteral("First"), 11));
+    iptv::playlist_settings::saveConnection(QStringLiteral("pl2"), connectionNamed(QStringLiteral("Second"), 21));
+
+    const HttpClient::Config first = configFor(kind, QStringLiteral("pl1"));
+    const HttpClient::Config second = configFor(kind, QStringLiteral("pl2"));
+    // Asked again after pl2, so a value remembered from the previous playlist would show.
+    const HttpClient::Config again = configFor(kind, QStringLiteral("pl1"));
+    QCOMPARE(first.userAgent, firstAgent);
+    QCOMPARE(first.transferTimeoutMs, firstMs);
+    QCOMPARE(second.userAgent, secondAgent);
+    QCOMPARE(second.transferTimeoutMs, secondMs);
+    QCOMPARE(again.userAgent, firstAgent);
+    QCOMPARE(again.transferTimeoutMs, firstMs);
+
+    // Nothing is stored for pl3, and an empty id names no playlist: both get the defaults.
+    for (const QString &publicId : {QStringLiteral("pl3"), QString()}) {
+        const HttpClient::Config config = configFor(kind, publicId);
+        QCOMPARE(config.userAgent, kProductAgent);
+        QCOMPARE(config.transferTimeoutMs, defaultMs);
+    }
+}
+
+// A new config follows the settings of the moment, while one built earlier keeps its values.
+void TestHttpClient::changedSettingsReachNextConfig()
+{
+    const QString pl = QStringLiteral("pl1");
+    iptv::playlist_settings::saveConnection(pl, connectionNamed(QStringLiteral("First"), 11));
+    const HttpClient::Config before = HttpClient::epgConfig(pl);
+    QCOMPARE(before.userAgent, QStringLiteral("First-epg/1"));
+    QCOMPARE(before.transferTimeoutMs, 12000);
+
+    iptv::playlist_settings::saveConnection(pl, connectionNamed(QStringLiteral("Second"), 21));
+    iptv::forced_ua::ForcedUserAgents f;
+    f.epg = QStringLiteral("Forced/E");
+    iptv::forced_ua::store(f);
+    const HttpClient::Config forced = HttpClient::epgConfig(pl);
+    QCOMPARE(forced.userAgent, QStringLiteral("Forced/E"));
+    QCOMPARE(forced.transferTimeoutMs, 22000);
+
+    // The earlier config still sends the agent it was built with.
+    QCOMPARE(finish(HttpClient::instance()->get(m_server.url("/changed"), before)), QNetworkReply::NoError);
+    QCOMPARE(m_server.lastRequest().header("User-Agent"), QByteArray("First-epg/1"));
+
+    // Withdrawing the forced agent brings the playlist's own one back.
+    iptv::forced_ua::store(iptv::forced_ua::ForcedUserAgents());
+    QCOMPARE(HttpClient::epgConfig(pl).userAgent, QStringLiteral("Second-epg/1"));
+
+    iptv::playlist_settings::removeConnection(pl);
+    const HttpClient::Config removed = HttpClient::epgConfig(pl);
+    QCOMPARE(removed.userAgent, kProductAgent);
+    QCOMPARE(removed.transferTimeoutMs, 20000);
 }
 
 // One second is stored, so the transfer is cancelled long before the 15 second limit in finish().
